The picture gallery says too little about its pictures. Resting the pointer on a thumbnail does not tell which board a single game on it uses, and the pointer looks the same over pictures that start a game and pictures that do not. Clicking a locked picture does nothing visible, so a new player cannot learn how to open it. Please show each picture's board size and digit range on hover, make startable pictures look clickable, and let a click on a locked picture point out which open picture to win first. Hints must read the same in both languages and go away with the gallery.

The gallery keeps its rules to itself. `ShowGallery` shows and enables all 24 picture controls alike, and the only difference between them is the lock overlay painted on the copy of a thumbnail. `ImageClick` records `CurrentPicture` and starts a game only when the picture is open. For a locked picture it ends there, so the player clicks and nothing visible happens.

The missing information already exists in the program. `LevelTable(PictureLevel(k))` gives the board size and the highest digit for picture k. The progression rules say that winning a picture opens the next one in its category, with six pictures to a category. The gallery only has to put these facts in front of the player, so no rule has to change and no number has to be repeated here.

I put the board description in a tooltip on each `PictureControl`, not in the picture itself. Drawing a caption onto the copy would cover part of small thumbnails, and it would change the image that `setPicture` receives for open pictures. That image is currently the thumbnail converted to RGB32 with nothing on top, and I want it to stay so. A tooltip leaves the pixels alone and appears only when someone asks for it.

The text consists of numbers and signs only, in the form "5 x 5, 1-7". I could build a sentence from the language table, but there is no entry that describes a board, and the table is a stored format that I should not extend for this. A text set in `ShowGallery` would also go stale if the language changed while the gallery is up. Numbers avoid both problems, because they read the same in English and in Russian.

For the cursor I use the same condition that `ImageClick` uses: a valid `CurrentPlayer` and `IsPictureOpen`. This matters because the lock overlay follows a slightly different rule. The overlay is painted only over a flag of 0, while a picture is open only when its flag is exactly 1. With a hand-edited flag of 2, the thumbnail shows no lock and yet a click starts nothing. The arrow cursor now tells the truth about that picture, and the overlay rule stays as its comment describes it.

A click on a picture that is not open needs an answer about what to do next. The picture directly before it is not always the right answer, because that one may be locked too. So I walk back from the clicked picture to the first of its category and take the nearest open picture. The player can start that one now, and winning it opens the picture after it. The walk stops at the category's first picture, since a win in one category does not open anything in another.

Take a new player, for whom pictures 1, 7, 13 and 19 are open, and a click on picture 4. Today `CurrentPicture` becomes 4, the condition fails and the handler returns without a sign. With the change, `CurrentPicture` still becomes 4 and still no game starts. `PictureLevel(4)` is 4, so the category begins at 1; pictures 3 and 2 are closed, and the walk ends at picture 1. The hint "3 x 3, 1-3 → 4 x 4, 1-4" then appears over picture 1: win the first board and the second one opens.

If the same player has opened pictures 2 and 3 as well, the click on picture 4 finds picture 3 at once and shows "5 x 5, 1-7 → 6 x 6, 1-9" there. Resting the pointer on picture 3 gives "5 x 5, 1-7" together with the hand cursor. Under the present lines it gives neither, because `ShowGallery` sets no tooltip and no cursor.

Some edge cases need care. A `CurrentPlayer` outside the valid slots must not reach `OpenedRow`, which throws for such slots, so `ImageClick` returns early and `ShowGallery` checks `ValidSlot` before it asks. In that state every thumbnail still tells its board, but none gets the hand. If a damaged row has no open picture before the clicked one, the walk returns 0 and no hint is shown. A picture number outside 1..24 also ends in 0, because `IsPictureOpen` is false for it, so the handler stays as harmless there as it is today.

The hint for a locked picture comes from `QToolTip::showText`, placed at the centre of the picture to win. I prefer this to a message box, because a stray click on a locked thumbnail should not force the player to close a dialog. Qt normally takes a tooltip down when the mouse is pressed or the pointer leaves the control. A player who uses the menu by keyboard may do neither, so `HideGallery` also calls `QToolTip::hideText`. Without that call, a hint could hang for a while over a board or a dialog it has nothing to do with.

`HideGallery` does not have to clear the tooltips or the cursors themselves. The controls are hidden and disabled there, and `ShowGallery` sets both properties for all 24 controls each time the gallery comes back. That also keeps them in step with the lock overlay, which is painted in the same function from the same row. If a picture opens or closes between two games, the next `ShowGallery` refreshes the lock, the cursor and the tooltip together.

A test should pin down the tooltip of at least one picture per level against `LevelTable`, and the cursor shape for an open picture, a locked one and one whose flag is 2. The window test already clicks picture 4 for a new player, and that click must still start no match. Beyond that, I would check that `QToolTip::text()` after such a click names the boards of pictures 1 and 2, and the boards of 3 and 4 once picture 3 is open. The last case is a click with no current player, which should leave no new hint and throw nothing.

@@ -3,21 +3,55 @@
 
 #include "ui/Unit3.h"
 
+#include "match/Levels.h"
 #include "match/Progression.h"
 #include "ui/BoardGeometry.h"
 #include "ui/Unit3Widgets.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 // Shows the picture gallery, locking pictures the current player has not opened, and starts a
-// single game when an open one is clicked. FitPicture draws the chosen full picture into the
+// single game when an open one is clicked. Each thumbnail tells its board in a tooltip, the hand
+// cursor marks the open ones, and a click on a locked one points out the picture to win first.
+// FitPicture draws the chosen full picture into the
 // working picture. CompleteWonGame and RelockAfterLoss update the player's row of opened pictures.
 // ValidSlot guards every registry row access against a CurrentPlayer outside 1..MaxPlayers. The
 // Game menu handlers end any running match before opening the player dialogs.
 bool ValidSlot(int slot) { return slot >= 1 && slot <= tarvelo::MaxPlayers; }
+
+// The board of a single game on picture 1..24: its size and the range of its digits. Numbers only,
+// so that the hint reads the same in both languages.
+QString BoardHint(int picture) {
+    const tarvelo::LevelInfo level = tarvelo::LevelTable(tarvelo::PictureLevel(picture));
+    return QStringLiteral("%1 x %1, 1-%2").arg(level.boardSize).arg(level.highestDigit);
+}
+
+// The picture to win next on the way to a locked one: the nearest open picture before it in its
+// category, since a win opens the picture after it. 0 when no picture before it is open.
+int PictureToWin(std::span<const std::uint8_t, tarvelo::OpenedRowSize> row, int lockedPicture) {
+    const int first = lockedPicture - tarvelo::PictureLevel(lockedPicture) + 1;
+    for (int k = lockedPicture - 1; k >= first; --k) {
+        if (tarvelo::IsPictureOpen(row, k))
+            return k;
+    }
+    return 0;
+}
+
+// Shows over the control of an open picture which board to win there and which one that opens.
+// The picture is never the last of its category.
+void PointOutPictureToWin(PictureControl* control, int picture) {
+    const QString hint =
+        QStringLiteral("%1 \u2192 %2").arg(BoardHint(picture), BoardHint(picture + 1));
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), hint, control);
+}
 } // namespace
 
 void TForm3::ShowGallery() {
@@ -38,12 +72,20 @@
     for (QLabel* heading : StaticTexts)
         heading->show();
     for (int k = 1; k <= 24; ++k) {
+        // The hand follows the test of ImageClick, not the overlay's: a hand-edited flag that
+        // shows no lock starts no game either.
+        const bool open = ValidSlot(CurrentPlayer) &&
+                          tarvelo::IsPictureOpen(registry_.OpenedRow(CurrentPlayer), k);
+        Images[k]->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        Images[k]->setToolTip(BoardHint(k));
         Images[k]->show();
         Images[k]->setEnabled(true);
     }
 }
 
 void TForm3::HideGallery() {
+    // A hint still on show would otherwise stay over the board or a dialog for a while.
+    QToolTip::hideText();
     for (QLabel* heading : StaticTexts)
         heading->hide();
     for (int k = 1; k <= 24; ++k) {
@@ -54,9 +96,18 @@
 
 void TForm3::ImageClick(int picture) {
     CurrentPicture = picture;
-    // A click on a locked picture only records CurrentPicture and starts nothing.
-    if (ValidSlot(CurrentPlayer) && tarvelo::IsPictureOpen(registry_.OpenedRow(CurrentPlayer), picture))
+    if (!ValidSlot(CurrentPlayer))
+        return;
+    const auto row = registry_.OpenedRow(CurrentPlayer);
+    if (tarvelo::IsPictureOpen(row, picture)) {
         StartSingleGame();
+        return;
+    }
+    // A click on a locked picture records CurrentPicture and starts nothing; it only points out
+    // the picture to win first.
+    const int toWin = PictureToWin(row, picture);
+    if (toWin != 0)
+        PointOutPictureToWin(Images[toWin], toWin);
 }
 
 void TForm3::StartSingleGame() {
